Deciding whether a text has a numeric shape repeats work on its words. has_shape goes over every word twice, first to find where it ends and then to classify its bytes, and builds a Shape even for words without a digit. Reading a word as a shape can strip the same surrounding punctuation twice, tries the date reading on words that open with a letter or a sign, and counts the digits of a fraction of a second twice. This runs on everyday input, so please cut the repeated work. Results must stay exactly as they are, including the recorded text of each shape.

The clearest waste is in has_shape. It gets each word from next_word, which checks every byte for white space, and then loops over the same bytes again to OR together their kWordBits. After that it constructs a Shape and calls shape_of_word, whatever the word holds. The kWordBits table already has kSpaceBit for the bytes that end a word, so finding the end and collecting the classes can be one loop.

split already works that way: it walks the text once, stops at kSpaceBit and gathers `seen` as it goes. Its own comment says that only a word with a digit may be a shape, and that most words should be none without a call or a Shape built for them. has_shape misses both savings. It matters because the interval code calls has_shape on parts of a text, and the everyday entry point calls it on the trimmed text.

I could copy the loop from split into has_shape, but then two copies would have to agree on what ends a word and how the classes are gathered. I prefer to move the loop into a small helper, next_classed_word, which both functions call. It returns the word, moves `at` past it and hands back the classes. An empty view means that no word is left, which is the convention has_shape already relies on with next_word.

One detail in the helper is deliberate. `seen` is an out-parameter of type uint8_t&, and on usual platforms that is an unsigned char, which may alias the bytes of the text. If the loop updated it through the reference, the compiler might have to store it at every byte. I therefore gather the bits in a local variable and assign `seen` once, after the loop. split keeps its single pass and loses nothing but the inlined copy of the code.

Take "meet on 3/14" in has_shape. Today its ten word bytes go through the next_word scan and then through the kWordBits loop, and a Shape is constructed three times, once per word. With the helper the ten bytes are classified in the pass that finds the word ends. "meet" and "on" have no kDigitBit and are skipped at once, so one Shape is built, for "3/14". The answer is true either way.

The second waste is in shape_of. It calls date_shape_of first for any word, and date_shape_of strips closing punctuation and opening parentheses before it tests whether the word starts with a digit. When that fails, shape_of checks for a zone name and then strips commas, semicolons and parentheses again on its own copy of the word. For a signed amount in parentheses, both strips happen, and the first serves a reading that cannot succeed.

The first character settles most of this. A word that opens with a letter cannot be a date, because date_shape_of demands a digit in front, and it cannot be an amount, because is_amount wants a digit right after an optional sign. The only shape left for it is a UTC or GMT offset. So I put that case first under is_letter(word[0]) and return false as soon as it fails. Nothing is stripped for such words, and neither the date nor the amount reading is called.

The zone test has to keep looking at the word as written. Today "UTC+2," is accepted with the comma still in `text`, because the check precedes the stripping, while "(UTC+2)" is not accepted, since its fourth character is "C". Keeping the letter branch ahead of the stripping preserves both. The comparison still folds case with `| 0x20`, against "gmt" when the first letter is g and "utc" otherwise, which matches the old index into "utcgmt". It also no longer needs to reset `s`, because no date reading has touched it by then.

For the other words, shape_of strips once and calls date_shape_of only if the remaining word starts with a digit. That word cannot be empty, since shape_of_word should only pass on words with a digit, and no digit is ever stripped. date_shape_of can then take the leading digit as given and drop both its loop over "(" and its test of the first character. The `s = Shape{}` before the amount is filled in stays, because a failed date reading may have written some fields.

I do not fold the closing dot into the shared strip, tempting as that looks. A date drops it, so "14.03.2025." is read as "14.03.2025", but an amount keeps it, since is_amount allows dots among the trailing letters and `text` records them. For "5.30p.m." a shared strip would change the recorded text to "5.30p.m", which a caller could notice. So date_shape_of keeps its loop over the full set of closing characters, including the comma, semicolon and parenthesis, because in a word such as "3/14,." those may sit in front of the dot.

Consider "(+15min),". Today date_shape_of strips the comma and both parentheses, finds "+" in front and returns false; shape_of then strips the same three characters again and accepts the amount with text "+15min". With the new order the three characters are stripped once, the date reading is skipped because "+" is no digit, and the same Amount with the same text comes out. "(3/14)" is stripped to "3/14" in shape_of, passes the digit test and is recorded as "3/14", as before.

The last piece is small and of the same sort. In read_clock, the condition for a fraction calls digits_at to see whether any digit follows the dot or comma, and the body calls it again to move `end`. For "17:00:30.250" the three digits are counted twice. I keep the count in a local and advance only if it is above zero. A bare "17:00:30." inside read_clock leaves `end` on the dot as before, so whatever follows is judged the same way.

I leave the remaining readers alone. Words such as "5.30pm" still try the date reading before the amount reading, and avoiding that would mean merging two grammars with different rules about dots, which is a larger and riskier step than removing plain repetition. The signatures of scan, scan_shaped and has_shape do not change, so no caller is affected.

The tests should pin results, since speed is not something they can assert. Useful rows are "UTC+2," keeping its comma, "(UTC+2)" being no shape, "(+15min)," giving "+15min", "5.30p.m." keeping its final dot, "14.03.2025." losing it, and "3/14,." read as a date. A clock with a fraction and one with a bare dot cover read_clock. For the shared word reader, texts with tabs, repeated spaces and a shape only in the last word should make has_shape agree with scan_shaped.

@@ -79,8 +79,9 @@
     end += 3;
     // A fraction of a second is read and dropped, as results are whole
     // seconds: 17:00:30.250
-    if (end < s.size() && (s[end] == '.' || s[end] == ',') && digits_at(s, end + 1) > 0) {
-      end += 1 + digits_at(s, end + 1);
+    if (end < s.size() && (s[end] == '.' || s[end] == ',')) {
+      const std::size_t f = digits_at(s, end + 1);
+      if (f > 0) end += 1 + f;
     }
     if (zone_ok && end < s.size()) {
       if (zone_suffix(s, end, after_date) == 0) return false;
@@ -147,17 +148,14 @@
   return n;
 }
 
-// Reads one word as a date or clock shape into `s`, a shape as built by
-// default; returns false, `s` written in part, for none.
+// Reads one word that begins with a digit as a date or clock shape into
+// `s`, a shape as built by default; returns false, `s` written in part, for
+// none.
 bool date_shape_of(std::string_view word, Shape& s) {
-  // Punctuation that closes a word ("3/14," "14.03.2025.") or opens it.
-  while (!word.empty() &&
-         (word.back() == ',' || word.back() == ';' || word.back() == ')' || word.back() == '.')) {
+  // A dot that closes a word ("14.03.2025."), and the punctuation before it
+  // ("3/14,."); the digit in front ends the loop.
+  while (word.back() == ',' || word.back() == ';' || word.back() == ')' || word.back() == '.')
     word.remove_suffix(1);
-  }
-  while (!word.empty() && word.front() == '(')
-    word.remove_prefix(1);
-  if (word.empty() || !is_digit(word[0])) return false;
   s.text = word;
   uint32_t first = 0;
   const std::size_t lead = run_at(word, 0, &first);
@@ -210,27 +208,29 @@
   return plausible_widths(sep, s.count, s.widths);
 }
 
-// Reads one word as a shape into `s`, a shape as built by default, or
-// returns false: a date or clock shape first, else an amount.
+// Reads one word, which has a digit, as a shape into `s`, a shape as built
+// by default, or returns false. The first character tells which readings
+// can succeed: a zone's offset opens with a letter, a date or clock with a
+// digit, an amount with a digit or a sign.
 bool shape_of(std::string_view word, Shape& s) {
-  if (date_shape_of(word, s)) return true;
-  // UTC+2, GMT-05:00: an offset whose sign the tokenizer would drop
-  if (word.size() > 4 && (word[3] == '+' || word[3] == '-') && is_digit(word[4])) {
-    const std::string_view head = word.substr(0, 3);
-    bool zone = true;
-    for (std::size_t k = 0; k < 3; ++k)
-      zone = zone && (head[k] | 0x20) == "utcgmt"[k + ((head[0] | 0x20) == 'g' ? 3 : 0)];
-    if (zone) {
-      s = Shape{};
-      s.kind = Shape::Kind::Amount;
-      s.text = word;
-      return true;
-    }
-  }
+  if (is_letter(word[0])) {
+    // UTC+2, GMT-05:00: an offset whose sign the tokenizer would drop
+    if (word.size() < 5 || (word[3] != '+' && word[3] != '-') || !is_digit(word[4])) return false;
+    const char* const name = (word[0] | 0x20) == 'g' ? "gmt" : "utc";
+    for (std::size_t k = 0; k < 3; ++k) {
+      if ((word[k] | 0x20) != name[k]) return false;
+    }
+    s.kind = Shape::Kind::Amount;
+    s.text = word;
+    return true;
+  }
+  // Punctuation around the word, but for a closing dot, which an amount
+  // keeps ("5.30p.m."). The digit stays, so the word is not empty after.
   while (!word.empty() && (word.back() == ',' || word.back() == ';' || word.back() == ')'))
     word.remove_suffix(1);
   while (!word.empty() && word.front() == '(')
     word.remove_prefix(1);
+  if (is_digit(word[0]) && date_shape_of(word, s)) return true;
   if (!is_amount(word)) return false;
   s = Shape{};
   s.kind = Shape::Kind::Amount;
@@ -353,6 +353,25 @@
   return bits;
 }();
 
+// Returns the next word of the text from byte `at` on and moves `at` past
+// it, as next_word does, and sets `seen` to the kWordBits of its bytes,
+// read in the same pass; an empty view once no word is left.
+std::string_view next_classed_word(std::string_view text, std::size_t& at, uint8_t& seen) {
+  while (at < text.size() && (kWordBits[static_cast<unsigned char>(text[at])] & kSpaceBit))
+    ++at;
+  const std::size_t start = at;
+  // Gathered in a local: `seen` may alias the text as far as the compiler
+  // knows, and would be stored at every byte.
+  uint8_t all = 0;
+  for (; at < text.size(); ++at) {
+    const uint8_t bits = kWordBits[static_cast<unsigned char>(text[at])];
+    if (bits & kSpaceBit) break;
+    all |= bits;
+  }
+  seen = all;
+  return text.substr(start, at - start);
+}
+
 // Returns whether a word is two numbers of one or two digits joined by a
 // hyphen ("13-15", "1-7"): the days or hours of a range, which no date
 // shape is (a dashed pair of short fields is left to ranges).
@@ -407,18 +426,9 @@
   bool shaped = false;
   uint8_t other_bits = 0;  // the bytes of the words that are no shape
   for (std::size_t at = 0;;) {
-    // The next word, and the classes of its bytes in the same pass.
-    while (at < text.size() && (kWordBits[static_cast<unsigned char>(text[at])] & kSpaceBit))
-      ++at;
-    if (at == text.size()) break;
-    const std::size_t start = at;
     uint8_t seen = 0;
-    for (; at < text.size(); ++at) {
-      const uint8_t bits = kWordBits[static_cast<unsigned char>(text[at])];
-      if (bits & kSpaceBit) break;
-      seen |= bits;
-    }
-    const std::string_view word = text.substr(start, at - start);
+    const std::string_view word = next_classed_word(text, at, seen);
+    if (word.empty()) break;
     // Only a word with a digit may be a shape: most words are none without
     // a call, or a shape built to read them into.
     bool is_shape = false;
@@ -462,11 +472,11 @@
 bool has_shape(std::string_view text) {
   if (!has_mark(text)) return false;
   for (std::size_t at = 0;;) {
-    const std::string_view word = next_word(text, at);
+    uint8_t seen = 0;
+    const std::string_view word = next_classed_word(text, at, seen);
     if (word.empty()) return false;
-    uint8_t seen = 0;
-    for (const char c : word)
-      seen |= kWordBits[static_cast<unsigned char>(c)];
+    // As in split: a word without a digit is none, with no shape built.
+    if ((seen & kDigitBit) == 0) continue;
     Shape s;
     if (shape_of_word(word, seen, s)) return true;
   }
